Test cases whose commands run through bash share standard input with the script itself. A command that happens to read standard input takes the rest of its case, so the later commands never run and nothing says so. The loop that breaks each file of a project in turn has the same weakness: a breaking or importing command that reads standard input uses up the list of remaining files. Such commands should find standard input empty, while input given by a pipe or here-document still arrives and the exit code stays that of the last command. Tests should cover this.

`kInputsPrelude` opens with `bash -s <<'END'`, and `kInputsEnd` closes the here-document. Bash therefore reads its commands from standard input, one command at a time, and every command it starts inherits that same standard input. The text still waiting there is the remainder of the script, so a child that reads standard input receives commands that bash was meant to run next.

Take a case of two lines, `echo "read $(cat)."` and then `echo "after $((6 * 7))"`. Under the present lines, `cat` swallows the second line, so the output holds the word `read` followed by the source text of the second `echo`, and `after 42` never appears. Bash then meets the end of its input and finishes normally. With the new lines, `cat` finds nothing, the first line gives `read .` and the second gives `after 42`.

What makes this worth mending is that it is silent. If a case loses its tail, the exit code becomes that of the command that took the input, often 0. The corpus can also be rewritten from actual output with `UPDATE_GOLDENS=1`, so a shortened result could be accepted as the expected one unless somebody reads the difference carefully. A test that quietly stops halfway is worse than one that fails.

`damaged` repeats the problem one level down. Its `while IFS= read -r file` loop takes the sorted output of `find` from a pipe, and both `"$@" "$file"` and the reader inherit that pipe. With the files `a.txt`, `b/c.txt` and `d.pbip`, the reader set to `true` and a breaking command of `sh -c 'cat >/dev/null'`, the first round consumes the two remaining names, and the only line shown is `0 a.txt`. With the new lines, all three files get a line. The same loss happens when the reader is the one that reads standard input.

For the script, I put everything between the two constants into one brace group with `</dev/null` behind it. Bash has to parse a compound command to its closing brace before it runs any of it, so the script is already in memory when the first command starts, and the redirection then gives all of its commands an empty standard input. The fix stays in the two constants, so whatever joins them around its commands benefits without being touched.

I considered passing the script to bash by another file descriptor or as a file. A file in the test folder could be noticed by a case that lists or imports the whole folder. Another descriptor would probably change the name that bash puts in front of its own error messages, and those go to standard error, which `runCommands` returns as well. The group keeps `bash -s`. I also open the brace on the line of `project() {`, so that line numbers in a bash message do not move.

The group does have one consequence. Because it is parsed as a whole, a syntax error in a case now stops all of that case instead of only what follows the error, and a shell option that alters parsing could not take effect between two lines of a case. I regard the first as an improvement. The second still has to be checked against the corpus files, though it is probably not used there.

In `damaged` the group alone is not enough, because the pipe from `find` replaces standard input for the loop. I redirect the breaking command and the reader individually. Reading the list from a separate descriptor would also work, but it would leave that descriptor open in every child and is harder to follow than two plain redirections. The other commands in the loop body, such as `rm`, `cp` and the `grep` on `said`, do not read the list.

Input that a command is given explicitly must still reach it. A pipe or a here-document is attached to the command itself and takes precedence over the redirection of the surrounding group, so both keep working. The exit code also passes through, since a brace group returns the status of its last command.

The tests should pin these points without depending on the import program. One checks that the two-line case gives `read .` and `after 42`, and that a pipe and a here-document still deliver their text. It also compares a case that reads standard input and then runs `(exit 3)` with a case that only runs `(exit 3)`, which avoids assuming how `runCommands` formats the code, and requires that the result differs from that of `true`. Another runs `damaged` over three small files, once with a greedy breaking command and once with a greedy reader, and expects a line for each file.

@@ -53,9 +53,10 @@
 )SH";
 
 // project: makes a project of one file each in the folder p. zip_of: makes a zip archive of the named files.
-// Process substitution is bash's.
+// Process substitution is bash's. Bash reads the script from standard input, so all of it is one group, which
+// is read to its end before the first command runs; kInputsEnd closes it.
 constexpr const char* kInputsPrelude = R"SH(bash -s <<'END'
-project() {
+{ project() {
   local engine='xmlns="http://schemas.microsoft.com/analysisservices/2003/engine" xmlns:dwd="http://schemas.microsoft.com/DataWarehouse/Designer/1.0"'
   object() { printf '\357\273\277<%s %s dwd:design-time-name="x"><ID>%s</ID><Name>%s</Name>%s</%s>\n' "$1" "$engine" "$2" "$2" "$3" "$1"; }
   item() { printf '<ProjectItem><Name>%s</Name><FullPath>%s</FullPath>%s</ProjectItem>' "$1" "$1" "$2"; }
@@ -96,7 +97,8 @@
 offered() { COMP_WORDS=(xmla-bridge "$@") COMP_CWORD=$# COMPREPLY=(); _xmla_bridge; printf '%s\n' "${COMPREPLY[@]:-nothing}" | LC_ALL=C sort; }
 xmla-bridge import huts.asdatabase -o huts.xml --quiet >huts.txt
 )SH";
-constexpr const char* kInputsEnd = "\nEND\n";
+// Ends what kInputsPrelude begins. The commands find standard input empty, not the rest of the script.
+constexpr const char* kInputsEnd = "\n} </dev/null\nEND\n";
 
 TEST(Program, Corpus) {
   tav::test::checkCorpus("host/program.txt", [](const std::string& commands) {
@@ -110,6 +112,28 @@
         "export CHANGING='" CHANGING "'\n" + std::string(kInputsPrelude) + commands + kInputsEnd,
         writeDefinitions);
   });
+}
+
+// A command that reads standard input finds it empty, and the rest of its case still runs.
+TEST(Program, StandardInput) {
+  const auto run = [](const std::string& commands) {
+    return tav::test::runCommands(std::string(kInputsPrelude) + commands + kInputsEnd, writeDefinitions);
+  };
+
+  const std::string unasked = run("echo \"read $(cat).\"\necho \"after $((6 * 7))\"");
+  EXPECT_NE(unasked.find("read ."), std::string::npos) << unasked;
+  EXPECT_NE(unasked.find("after 42"), std::string::npos) << unasked;
+
+  // What a command is given still reaches it.
+  const std::string given =
+      run("echo pipe | sed 's/^/from a /'\nsed 's/^/from a /' <<'TEXT'\ndocument\nTEXT");
+  EXPECT_NE(given.find("from a pipe"), std::string::npos) << given;
+  EXPECT_NE(given.find("from a document"), std::string::npos) << given;
+
+  // The exit code is that of the last command.
+  const std::string failed = run("cat >/dev/null\n(exit 3)");
+  EXPECT_EQ(failed, run("(exit 3)"));
+  EXPECT_NE(failed, run("true"));
 }
 
 TEST(Program, ManyFiles) {
@@ -167,15 +191,15 @@
 
 // damaged: breaks each file of a project of Power BI in turn by the command that follows, which is given the
 // file, imports what is left, and tells the exit code and what was said. Nobody is who may not read all
-// files.
+// files. The loop reads the list of files from standard input, so what runs in it is given an empty one.
 constexpr std::string_view kBrokenPrelude = R"SH(
 nobody() { if [ "$(id -u)" = 0 ]; then setpriv --reuid 65534 --regid 65534 --clear-groups "$@"; else "$@"; fi; }
 read_project() { xmla-bridge import "$1" -o ../m.xml; }
 damaged() {
   (cd whole; find . -type f | LC_ALL=C sort) | while IFS= read -r file; do
-    rm -rf shop; cp -r whole shop; cd shop; "$@" "$file"
+    rm -rf shop; cp -r whole shop; cd shop; "$@" "$file" </dev/null
     case $file in *.pbip) input=$file ;; *) input=. ;; esac
-    "${reader:-read_project}" $input >/dev/null 2>../said; code=$?; cd ..
+    "${reader:-read_project}" $input </dev/null >/dev/null 2>../said; code=$?; cd ..
     echo "$code ${file#./}"; grep -E '_[WEF][0-9]+\]' said | sed 's#\./##g; s/^/    /'
   done
 }
@@ -193,4 +217,21 @@
   });
 }
 
+// Neither what breaks a file nor what reads the project takes names from the list of files.
+TEST(Program, BrokenProjectStandardInput) {
+  for (const char* commands : {"reader=true; damaged sh -c 'cat >/dev/null'",
+                               "greedy() { cat >/dev/null; }\nreader=greedy; damaged true"}) {
+    SCOPED_TRACE(commands);
+    std::string script(kInputsPrelude);
+    script.append(kBrokenPrelude).append(commands).append(kInputsEnd);
+    const std::string shown =
+        tav::test::runCommands(script, [](const tav::test::TemporaryFolder& folder) {
+          folder.writeFiles("@ whole/a.txt\na\n@ whole/b/c.txt\nc\n@ whole/d.pbip\nd\n");
+        });
+    for (const char* line : {"0 a.txt", "0 b/c.txt", "0 d.pbip"}) {
+      EXPECT_NE(shown.find(line), std::string::npos) << line << " is not in\n" << shown;
+    }
+  }
+}
+
 }  // namespace
